When the program is held for longer than a quiet spell after each look at the unit, the look is out of date as soon as it ends. An attempt of a frame then keeps looking without end, and the step never gets any further. The number of looks made for one attempt should be limited, and an attempt that still does not know its unit should be spent without sending anything. The check made before a step changes what it holds for a write should also repeat an outdated look, within the same limit, so that a unit swapped meanwhile is refused there.

In `beforeAttempt`, the `while (!gate->unitKnown())` loop has two ways out. Either the unit is known, which means that the last look found it and no line event has happened since, or a look finds something other than `Look::Found::Expected`. A look that finds the unit but goes stale as it ends satisfies neither, so the loop looks again. That is right for an occasional pause, but nothing limits how often it happens. On a machine that holds the program after every look, the loop does not end.

Take a look whose last reply comes at event count 7, so `m_lookedAt` is 7. If the program is then held for 0.3 seconds, which is longer than the 0.2 seconds of `LineEvents::QuietSeconds`, the next count is 8 and `unitKnown` returns false. With another pause of that length after each look, the count is always ahead of the look. Today that attempt returns neither `Go`, `Skip` nor `Stop`. With a limit of five, it makes five looks and returns `Skip`.

`beforeWrite` treats the same situation in the opposite way. It looks once and then tests only for `Look::Found::Another`, so a stale look that found the unit counts as good. Suppose the technician moves the cable during a 0.3 second pause after that look. The function returns no refusal, and the caller goes on to change what it holds for a write to the first unit. With the look repeated, the second one finds the other unit, `m_refusal` is set from its text, and the caller gets the refusal before it changes anything.

For an exhausted limit I choose `Skip`. `Go` would send a frame to a unit that nobody can vouch for, which is exactly what the gate exists to prevent. `Stop` would be wrong too, because it stands for a refusal, and no other unit has answered, so there is no refusal text to show. `Skip` already means that the attempt is spent without sending anything, and the next attempt asks the gate again. The exchange therefore stays within its own number of attempts, each with at most five looks, and probably fails in the ordinary way if the machine never recovers.

Both functions need the same bounded repetition, so I put it in a small template in the anonymous namespace. The callable makes one look and says whether its result can be acted on. The lambdas are written inside the static member functions, so they can reach `lookNow`, `m_look` and `unitKnown`, and the class declaration stays as it is. The limit is a constant rather than a constructor argument, since no caller has a reason to choose it. Five is a judgement: it leaves room for several unlucky pauses in a row and still ends soon.

The ordinary paths keep their results. A known unit causes no look in either function. A first look that finds nothing or another unit settles the question at once, just as the loop's `break` does today. A first look that finds the unit and is still current settles it too. A look before a retry still gives each read one attempt, while the other looks use `m_attempts`.

In `beforeWrite`, running out of looks is deliberately no refusal. The return value there can only say that another unit answered, and that is not known. The function then returns no refusal, as it does today after a single stale look, and the frames of the write ask the gate for themselves before they go out. I ignore the helper's result there and say why in a comment.

A test should use a controllable clock and a check that advances it past the quiet spell after its last reported reply. It should pin down that a write attempt returns `Attempt::Skip` after exactly five looks, and that one stale look followed by a current one still returns `Attempt::Go`. For `beforeWrite`, a stale look that finds the unit, followed by one that finds another, should return the refusal text of the second look.

@@ -9,6 +9,22 @@
 namespace {
 WriteGate* g_gate = nullptr;
 int g_passReads = 0;
+
+// How many looks in a row one question to the gate makes while each finds the
+// unit and goes stale as it ends (the program held after its last reply): a
+// machine that holds the program every time must not keep it looking forever.
+constexpr int LooksInARow = 5;
+
+// Looks by `lookOnce`, which returns whether what it found can be acted on,
+// until it can, LooksInARow times at most. False when the last look went
+// stale too.
+template <typename LookOnce>
+bool lookUntilSettled(const LookOnce& lookOnce) {
+    for (int looks = 0; looks < LooksInARow; ++looks) {
+        if (lookOnce()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 WriteGate::PassReads::PassReads() {
@@ -92,11 +108,15 @@
     if (gate->m_refusal) return Attempt::Stop;
     // A look before a retry stands for the attempt: one try of each read. A
     // look that found the unit and went stale as it ended (the program held
-    // after its last reply) is made again.
-    while (!gate->unitKnown()) {
-        gate->lookNow(afterFailedAttempt ? 1 : gate->m_attempts);
-        if (gate->m_look.found != Look::Found::Expected) break;
-    }
+    // after its last reply) is made again. When the last one allowed went
+    // stale too, the unit is not known: the attempt is spent without sending
+    // anything, and the next one looks again.
+    const int attempts = afterFailedAttempt ? 1 : gate->m_attempts;
+    const auto lookOnce = [gate, attempts] {
+        gate->lookNow(attempts);
+        return gate->m_look.found != Look::Found::Expected || gate->unitKnown();
+    };
+    if (!gate->unitKnown() && !lookUntilSettled(lookOnce)) return Attempt::Skip;
     switch (gate->m_look.found) {
         case Look::Found::Expected:
             if (frame == Frame::Write) {
@@ -130,7 +150,15 @@
 std::optional<QString> WriteGate::beforeWrite() {
     WriteGate* gate = g_gate;
     if (!gate || gate->m_checking) return std::nullopt;
-    if (!gate->m_refusal && !gate->unitKnown()) gate->lookNow(gate->m_attempts);
+    if (!gate->m_refusal && !gate->unitKnown()) {
+        // A look that went stale as it ended is made again: the cable may have
+        // moved since. A unit still not known after the last one allowed is no
+        // refusal: the frames of the write ask for themselves.
+        lookUntilSettled([gate] {
+            gate->lookNow(gate->m_attempts);
+            return gate->m_look.found != Look::Found::Expected || gate->unitKnown();
+        });
+    }
     if (gate->m_look.found == Look::Found::Another) gate->m_refusal = gate->m_look.refusal;
     return gate->m_refusal;
 }
